When a console word is refused, the argument readers still write to the caller's output variable. An out-of-range number or factor, or the zero of a word that is no number at all, replaces whatever default or earlier value was there. A screen position can even end up half new and half old. Likewise, a stray word where only "wrong" may follow resets that flag. A refused word should leave the output exactly as the caller set it, for every reader here, and a position should change only as a whole. Accepted words, return values and error messages stay as they are.

The readers return a bool and hand their result out through a pointer. The trouble is the order of work: `readNumber` assigns `word.toInt(&isNumber)` straight to `*number` and only then checks whether the word parsed and lies between `least` and `most`. By the time it returns false, the caller's variable has already been overwritten. `readFactor` does the same with `toDouble`, and `readWrong` sets `*isWrong` before it decides whether the word is acceptable. The comment at the top of the file even admits that the output may already hold the parsed value after a failure.

This matters because some callers pass on a pointer that they were given themselves. The command table reads its milliseconds directly into `unitMs`, and the options code reads the speed directly into `speed`. In both places the rejected value travels one level further up, into a variable that probably holds a sensible default. Code that checks the bool is safe today, but nothing protects a default that is meant to survive a refused word.

A concrete case for `readNumber` is X from 0 to 9, the example already in its comment. Suppose the variable holds 5 and the word is "12". Under the present lines the function returns false with the right message, but the variable now holds 12, the very number that was refused. With the word "abc", `toInt` yields 0, so the variable holds 0, which is inside the range and looks perfectly valid. Under the new lines the variable is still 5 in both cases, and the message is the same.

`readPosition` is the worst of them, because it writes through `position->rx()` and `position->ry()` in two separate calls. Take a position of (5, 5), a `beyond` of 0 and the words "30" and "900" on the 800 by 480 screen. X passes and is stored, then Y fails because 479 is the largest row, yet 900 is stored as well, so the caller is left with (30, 900). If `readNumber` alone were repaired, the result would be (30, 5), a point that nobody asked for. So this function needs its own correction, and repairing the basic reader is not enough.

I therefore parse into a local value in `readNumber` and `readFactor`, test that local, and assign to the output only in the branch that returns true. In `readPosition` I read both coordinates into local integers and build the `QPoint` once both have passed. The early return after X keeps the existing order, so when both coordinates are bad the message still names X and Y is not looked at.

An alternative is to have each caller read into a temporary and copy it on success. That repeats the same care in every command, and any new command could forget it. Another is to save the old output at the start and restore it on failure. That works, but it reads the caller's variable, which may be uninitialised when a command declares it just before the call. Writing only on success avoids both problems and is also the simplest rule to state.

In `readFactor` I keep the condition in its positive form, with `parsed >= least && parsed <= most`. Turning it into a guard that rejects `parsed < least || parsed > most` would look equivalent, but both comparisons are false for NaN, so a NaN would slip through. The existing comment about no number being neither in the range nor outside of it points at exactly this, so it stays where it is. Today the word "nan" is refused but still leaves a NaN in `*factor`; afterwards it is refused and `*factor` keeps its value.

For `readWrong` the same idea applies with a local bool. The empty word still gives false and "wrong" still gives true, and both are real results that must be written. For any other word, such as "wrnog", the present code sets `*isWrong` to false and then reports the error. The new code reports the same error and leaves the flag alone, so a flag that was true stays true.

One consequence deserves a thought: a caller that declares its variable without a value and ignores the return value used to get at least a zero or the parsed number, and would now read an uninitialised variable. Such a caller is already wrong, and the callers I know of use the readers inside conditions or return their result, so I do not expect any to be affected. `readNumberOrWrong` and `readSpeed` build on the two basic readers, as the comment at the top says, so they should inherit the behaviour without changes of their own. That comment does have to change, because its statement about the output becomes false.

A test should start each output at a distinctive value and check that it survives a refusal. For `readNumber` that means a word out of range and a word that is no number; for `readFactor`, "nan" as well. For `readPosition` the important case is a good X with a bad Y, where the whole point must be unchanged, together with a bad X and a good Y. For `readWrong`, a flag that starts as true should stay true after a stray word and become false after an empty one. The boundary values `least` and `most` should still be accepted and stored.

@@ -1,8 +1,9 @@
 /*
  * Parses console words into checked whole numbers, factors, screen positions and the optional word
  * "wrong". Each reader returns true on success. On failure it fills error with a message naming
- * the argument and its range, and the output may already hold the parsed value. readNumberOrWrong
- * and readPosition build on readNumber, and readSpeed on readFactor.
+ * the argument and its range, and leaves the output as the caller set it, so that a default or
+ * an earlier value survives a refused word. readNumberOrWrong and readPosition build on
+ * readNumber, and readSpeed on readFactor.
  */
 #include "arguments.h"
 
@@ -20,10 +21,12 @@
                 QString *error)
 {
     bool isNumber = false;
-    *number = word.toInt(&isNumber);
+    const int parsed = word.toInt(&isNumber);
     // For example, "12" for X from 0 to 9 parses, but fails the range and gives: X is a whole
-    // number from 0 to 9, not "12".
-    if (isNumber && *number >= least && *number <= most) {
+    // number from 0 to 9, not "12". The caller's number then stays what it was, as it does for a
+    // word that is no number, which parses as 0.
+    if (isNumber && parsed >= least && parsed <= most) {
+        *number = parsed;
         return true;
     }
     *error = QStringLiteral("%1 is a whole number from %2 to %3, not \"%4\"")
@@ -35,9 +38,11 @@
                 QString *error)
 {
     bool isNumber = false;
-    *factor = word.toDouble(&isNumber);
-    // No number is neither in the range nor outside of it.
-    if (isNumber && *factor >= least && *factor <= most) {
+    const double parsed = word.toDouble(&isNumber);
+    // No number is neither in the range nor outside of it. So the condition asks for what is
+    // inside, and only that reaches the caller's factor.
+    if (isNumber && parsed >= least && parsed <= most) {
+        *factor = parsed;
         return true;
     }
     *error = QStringLiteral("%1 is a number from %2 to %3, not \"%4\"")
@@ -53,13 +58,14 @@
 
 bool readWrong(const QString &word, bool *isWrong, QString *error)
 {
-    *isWrong = word == QLatin1String("wrong");
+    const bool isMarked = word == QLatin1String("wrong");
     // An empty word is accepted with isWrong false, and "wrong" with isWrong true. Any other word
-    // is an error.
-    if (!*isWrong && !word.isEmpty()) {
+    // is an error and leaves isWrong as it was.
+    if (!isMarked && !word.isEmpty()) {
         *error = QStringLiteral("only \"wrong\" may follow here, not \"%1\"").arg(word);
         return false;
     }
+    *isWrong = isMarked;
     return true;
 }
 
@@ -83,10 +89,20 @@
 {
     // beyond widens both axes. If the width were 800 and beyond 10, X could run from -10 to 809. Y
     // is read only when X succeeds, so a failure names X first.
-    return readNumber(x, QStringLiteral("X"), -beyond, Screen::resolution.width() - 1 + beyond,
-                      &position->rx(), error)
-        && readNumber(y, QStringLiteral("Y"), -beyond, Screen::resolution.height() - 1 + beyond,
-                      &position->ry(), error);
+    int column = 0;
+    if (!readNumber(x, QStringLiteral("X"), -beyond, Screen::resolution.width() - 1 + beyond,
+                    &column, error)) {
+        return false;
+    }
+    int row = 0;
+    if (!readNumber(y, QStringLiteral("Y"), -beyond, Screen::resolution.height() - 1 + beyond,
+                    &row, error)) {
+        return false;
+    }
+    // The position changes as a whole or not at all. Otherwise a good X with a bad Y would leave
+    // the new X beside the old Y, a place that nobody asked for.
+    *position = QPoint(column, row);
+    return true;
 }
 
 } // namespace simulator
